The test of how a tunnelled connection ends covers a visitor who closes the socket, but not one who aborts it, as a crashing program does. The edge then meets a connection error instead of an orderly end. Please cover a visitor who resets an idle connection, and one who resets while data queued for it is still unread. In both cases the client must hear of the disconnect and the listener must stay up. Where the listener stays up, please also check that the next visitor gets exactly the bytes sent to it.

The table of endings describes each one by whether data is queued first, what the ending does, whether the client hears a disconnect and whether the listener stays. The only way `Visitor` offers to leave is `Close`, which calls `socket_.close(ignored)` with default socket options. Once the visitor has read what was sent, that is an orderly shutdown, so the edge probably sees end of stream. An abort takes a different route: a pending read or write fails with a connection error. Nothing in the table asks for that route explicitly.

`Visitor` therefore needs a way to abort on purpose. Setting `linger(true, 0)` before closing is the standard way to get a reset from a TCP socket, and Asio exposes it through `socket_base`. I could close the socket with unread bytes in its receive buffer, which makes some systems send a reset, but that depends on the platform and on timing, and it cannot produce a reset on an idle connection. The explicit option works in both situations. The new `Reset` returns whether the option was accepted, because a silent failure would turn the case back into an ordinary close and the test would pass without testing anything new.

Two cases are worth having. In the idle one nothing is queued, so the edge can only learn of the reset from its read side. In the other, the client queues the whole `queued` string, the visitor reads at least `kMaxPayload` bytes and then resets. The edge then probably still holds data it is trying to write, so both directions can fail at nearly the same moment. That is where a second disconnect notice could slip out. The existing `ExpectNothingMore` call after the first notice catches one that is already queued, so I do not need a separate check for it.

The second case does not fit the present expectations. They demand that `received().size()` equals `all` whenever `queue_first` is true, and that the content equals `queued`. A visitor that leaves after the first part can never satisfy that. I could drop the content check for this case, but then corrupted or reordered bytes would go unnoticed. Instead, a `cut_short` field marks the case, and the check becomes that the visitor holds at least `kMaxPayload` bytes, fewer than `all`, and that they are a prefix of `queued`. The field defaults to false, so the other rows stay as they are and keep the strict comparison.

Take a visitor that has read 40,000 bytes when it resets. Under the present expectations the size check compares 40,000 with `all` and fails, although the edge did nothing wrong. Under the new ones, 40,000 is above `kMaxPayload`, which is 32,768, and far below the 7 MiB in `queued`, so only the prefix comparison decides. For the idle reset, `queue_first` is false, so the existing comparison with 0 bytes and an empty string applies unchanged.

`WaitForEnd` still works after a reset, even though the visitor ended the connection itself. Closing the socket aborts a pending read, and a read started on a closed socket fails at once; either way the visitor should record the end. One last read may already have completed before the abort, which is why the check uses bounds instead of an exact count.

The block for a listener that stays up is also weaker than it could be. It connects another visitor and only checks that its connection id is not empty. After a reset in mid-stream, frames for the dead connection may still be on their way through the slot, so this is the moment to check that they do not reach someone else. Sending `"fresh"` to the new connection and expecting exactly those 5 bytes shows both that the slot still carries data and that the new stream starts clean. I use `ASSERT_NE` for the id, because a data frame without a valid id would only add a confusing second failure.

That last check runs for each row with `listener_stays`, so the older endings gain it too. It should hold for them, since a freshly announced connection has to accept data whatever happened to the one before it. The rows that end the tunnel still go to `Refuses`.

@@ -69,6 +69,15 @@
     return ended_;
   }
   const std::string& received() const { return received_; }
+
+  // Aborts the connection, so that the edge meets a reset instead of an orderly end; false when
+  // the socket would not take the option.
+  bool Reset() {
+    error_code ec;
+    socket_.set_option(asio::socket_base::linger(true, 0), ec);
+    Close();
+    return !ec;
+  }
 
   void Close() {
     error_code ignored;
@@ -256,6 +265,7 @@
     End end;
     bool client_hears_disconnect;
     bool listener_stays;
+    bool cut_short = false;  // the visitor leaves with part of `queued` unread
   };
   const std::vector<Case> cases = {
       {"visitor closes", true,
@@ -264,6 +274,19 @@
          v.Close();
        },
        true, true},
+      // A visitor that aborts is a connection error to the edge, met while it waits for bytes or
+      // while it still has some to deliver.
+      {"visitor resets while idle", false,
+       [](TestClient&, Visitor& v, const std::string&, const std::string&) {
+         ASSERT_TRUE(v.Reset());
+       },
+       true, true},
+      {"visitor resets in mid-stream", true,
+       [](TestClient&, Visitor& v, const std::string&, const std::string&) {
+         v.ReadUntilSize(kMaxPayload);
+         ASSERT_TRUE(v.Reset());
+       },
+       true, true, true},
       // What the client queued before its goodbye still reaches the visitor, who has not read
       // any of it yet.
       {"client disconnects", true,
@@ -308,8 +331,15 @@
     c.end(*client, visitor, tunnel.TunnelID, conn);
 
     EXPECT_TRUE(visitor.WaitForEnd());
-    EXPECT_EQ(visitor.received().size(), c.queue_first ? all : 0);
-    EXPECT_TRUE(visitor.received() == (c.queue_first ? queued : ""));
+    if (c.cut_short) {
+      // Only the beginning arrived, but that whole and in order.
+      EXPECT_GE(visitor.received().size(), kMaxPayload);
+      EXPECT_LT(visitor.received().size(), all);
+      EXPECT_TRUE(queued.starts_with(visitor.received()));
+    } else {
+      EXPECT_EQ(visitor.received().size(), c.queue_first ? all : 0);
+      EXPECT_TRUE(visitor.received() == (c.queue_first ? queued : ""));
+    }
     if (c.client_hears_disconnect) {
       // Tunnel replies and notices may come first.
       std::optional<Event> ev;
@@ -331,7 +361,12 @@
     if (c.listener_stays) {
       ExpectNothingMore(*client);
       Visitor next;
-      EXPECT_NE(ConnectVisitor(*client, next, tunnel.TunnelID, tunnel.RemoteAddr), "");
+      const std::string next_conn =
+          ConnectVisitor(*client, next, tunnel.TunnelID, tunnel.RemoteAddr);
+      ASSERT_NE(next_conn, "");
+      // Nothing meant for the visitor that left reaches the one that follows.
+      ASSERT_TRUE(client->Send(DataFrame(tunnel.TunnelID, next_conn, "fresh"), true));
+      EXPECT_EQ(next.ReadUntilSize(5), "fresh");
     } else {
       EXPECT_TRUE(Refuses(tunnel.RemoteAddr));
     }
